When a POI import file is accepted in neither CSV format, the step ends with "Invalid Format! File not imported". That line names neither the file nor the cause, although validation has already found out what is wrong. With several files configured, the user has to guess which one failed and then search it by hand.

After that message, please tell the user which file was refused and why each format did not accept it, including the column and line of an empty mandatory field. A file that cannot be opened should be reported as such. Which files are accepted must not change.

Each configured file goes through `std.Validate` and, if that does not return 0, through `other.Validate`. Both calls sit directly inside an `if` that compares the result with 0, so any other value is lost as soon as the comparison is made. When both fail, the user gets the fixed text "Invalid Format! File not imported", then `keepImported()` runs and the step returns false. The "File %s" line is logged only in the two branches where validation succeeds, so the refusal message does not name the file.

The lost value is worth keeping. `CsvHandler.h` documents the top nibble as the kind of problem: a data row with the wrong number of fields, an empty mandatory field, a file that cannot be opened, or a non-standard file without a data row. For an empty mandatory field, the code also carries the column from bit 20 upwards and the line in the low 20 bits. The information is therefore already computed, and the import step only has to hold on to it until it knows that both formats have failed.

I keep the two results in `stdCode` and `otherCode` and compare those with 0, so acceptance is decided exactly as before. A local helper, `DescribeRejection`, turns a code into words. I considered logging the raw number in hexadecimal, which is shorter, but then the user would need the header to read it. Explaining the first failure immediately would also be misleading, because a file in the non-standard format normally fails the standard check and is still imported. The reasons therefore belong at the point where both attempts have failed.

Both reasons are needed because the step cannot know which format the author intended. The permitted field count differs between the formats, so the caller passes it to the helper as text, built from `StdCsvHandler::kColumns` for one format and from `kMinColumns` and `kMaxColumns` for the other. That gives "14" and "3 to 12" without repeating the numbers in this code. The wrong-field-count code is documented without a line number, so that message says only that some data row has the wrong number of fields.

Take a standard file whose mandatory field in column 3 is empty in line 17. The first validation gives 0x20300011. Suppose the second gives 0x10000000. Today the user reads only "Invalid Format! File not imported". With the new lines, that text is followed by the file name, then "Standard format: the mandatory field in column 3 is empty in line 17" and "Non-standard format: a data row does not have 3 to 12 fields". If both validations return 0x30000000, because the path is mistyped for example, the same first text is followed by a single line saying that the file cannot be opened. Repeating that reason once per format would add nothing.

The line number saturates at 0xFFFFF, which is 1048575. A code holding that value may mean any line from there on, so the helper adds "or later" instead of claiming an exact position. A kind that the helper does not know falls through to the plain validation code, so a code introduced later still leaves a trace. Column and line are printed as the validator supplies them. Whether it counts from 0 or 1, and whether the header row is included, still has to be checked in `Validate` before anyone documents these numbers for users.

The existing message keeps its text and comes first, and `keepImported()` and `return false` still follow the report. The new lines go to `poilog::kUser`, the same channel as that message, since the person who configured the files is the one who can correct them. The only difference a caller can notice is the additional log output for a refused file.

A test should run the step with a standard file that has an empty mandatory field, and check that the file name, column and line appear after the existing message and that `Run` returns false. A second case with a missing path should expect the single line about opening the file and no per-format reasons. A third should import a valid non-standard file and check that no refusal reason is logged, which guards against explaining the first failed attempt too early.

@@ -52,6 +52,30 @@
         RunSummary::Instance().LeftOut(RunSummary::kPois, "rows of the POI files (no POI created)",
                                        result.rowsRejected);
 }
+
+// Says in words why Validate refused a file. 'fieldCount' is the number of fields a row of the
+// tried format has. Column and line are given as the validator counts them.
+std::string DescribeRejection(uint32_t code, const std::string& fieldCount)
+{
+    // The top nibble is the kind; only a missing field carries a position below it.
+    switch (code & 0xF0000000u) {
+    case kPoiCsvWrongFieldCount:
+        return "a data row does not have " + fieldCount + " fields";
+    case kPoiCsvMissingField: {
+        const uint32_t column = (code >> 20) & 0xFFu;
+        const uint32_t line = code & CsvHandler::kMaxLineField;
+        // The line saturates, so the largest value stands for every line from there on.
+        return "the mandatory field in column " + std::to_string(column) + " is empty in line " +
+               std::to_string(line) + (line == CsvHandler::kMaxLineField ? " or later" : "");
+    }
+    case kPoiCsvCannotOpen:
+        return "the file cannot be opened";
+    case kPoiCsvNoDataRow:
+        return "the file has no data row";
+    default:
+        return "validation code " + std::to_string(code);
+    }
+}
 } // namespace
 
 // Adds one POI to the counters. The groups overlap: a single POI can count as real, as having an
@@ -349,7 +373,9 @@
         StdCsvHandler std;
         std.m_poiType = f.m_type;
         std.m_countryCode = f.m_countryCode;
-        if (std.Validate(f.m_fileName) == 0) {
+        // Kept for the report below: a refusal here matters only if the other format fails too.
+        const uint32_t stdCode = std.Validate(f.m_fileName);
+        if (stdCode == 0) {
             log->Log(poilog::kUser, "Validation OK!");
             log->Log(poilog::kUser, "File %s", f.m_fileName.ToLatin1().c_str());
             log->Log(poilog::kUser, "Importing with ORVA-Standard-Format...");
@@ -369,7 +395,8 @@
         NonStdCsvHandler other;
         other.m_poiType = f.m_type;
         other.m_countryCode = f.m_countryCode;
-        if (other.Validate(f.m_fileName) == 0) {
+        const uint32_t otherCode = other.Validate(f.m_fileName);
+        if (otherCode == 0) {
             log->Log(poilog::kUser, "Validation OK!");
             log->Log(poilog::kUser, "File %s", f.m_fileName.ToLatin1().c_str());
             log->Log(poilog::kUser, "Type: %i, CountryCode: %i", int(f.m_type), int(f.m_countryCode));
@@ -385,6 +412,17 @@
             continue;
         }
         log->Log(poilog::kUser, "Invalid Format! File not imported");
+        if (stdCode == kPoiCsvCannotOpen && otherCode == kPoiCsvCannotOpen) {
+            // The same reason for both formats is given once.
+            log->Log(poilog::kUser, "File %s cannot be opened", f.m_fileName.ToLatin1().c_str());
+        } else {
+            const auto stdFields = std::to_string(StdCsvHandler::kColumns);
+            const auto otherFields =
+                std::to_string(NonStdCsvHandler::kMinColumns) + " to " + std::to_string(NonStdCsvHandler::kMaxColumns);
+            log->Log(poilog::kUser, "File %s", f.m_fileName.ToLatin1().c_str());
+            log->Log(poilog::kUser, "Standard format: %s", DescribeRejection(stdCode, stdFields).c_str());
+            log->Log(poilog::kUser, "Non-standard format: %s", DescribeRejection(otherCode, otherFields).c_str());
+        }
         keepImported();
         return false;
     }
